When the floor walk of the pass benchmarks cannot do part of its job, it says nothing. If the root does not open, a folder cannot be opened or listed, a stat fails, or an attribute value cannot be read or written, the walk skips the work and the benchmark prints a time that is too low. The walk should still go on past a failure. Once it is over, it should say on stderr how many failures there were and what the first one was, with its path and the system's reason. An unopenable root, or a working directory that an fchdir walk will be unable to restore, should also be reported. Links and special files that refuse attributes are not failures, and a clean walk stays silent.

This walk is the reference that the pass is measured against, so its time only means something if the walk really did the work. At present nothing tells me whether it did. Each step that can fail has a quiet way out: `OpenSub` hands back a negative descriptor, `List` returns an empty vector, `Change` returns when `statx` fails, `ReadAndWrite` returns when the word it read has the wrong size, and `Set` discards the result of its call.

The most misleading case is the root. `FloorWalk` opens `root` and does something only when `top >= 0`. With a mistyped path such as `/data/tre`, neither branch runs, the function restores the working directory and returns, and the caller measures almost nothing as the floor. Under the new lines the same call prints "floor: cannot open /data/tre: No such file or directory" and then returns as before.

A partial failure is harder to notice, because the time still looks plausible. Take `/data/tree` with a sub-folder `locked` of mode 000, walked by its unprivileged owner with the `user.DOSATTRIB` store. The `openat` of `locked` fails with EACCES, so its contents are skipped, and the write on `locked` itself then fails with EACCES too. Today both pass in silence. Afterwards, if nothing else fails, stderr gets "floor: incomplete walk, 2 failure(s); the first: cannot open /data/tree/locked: Permission denied".

I considered making `FloorWalk` return a result or throw. It returns void, and both benchmarks call it inside a timed lambda, so a returned value would be dropped there unless the callers changed too. An exception would end a benchmark that today carries on, and inside a worker thread it would terminate the process. The function already uses `std::perror` when the final `fchdir` fails, so reporting on stderr fits what it does now.

Printing each failure as it happens is the obvious alternative, and I reject it. On a file system without support for the attribute, every write fails, and one line per entry would flood the terminal and put a great deal of output inside the measured time. A count and the first failure are enough to show that the number cannot be trusted and where to start looking. So the failures go into a small collector, which is reported once after the walk.

With several workers, the collector has to be shared. A mutex inside it is the simplest arrangement, and it is taken only when something has failed, so a clean walk pays no more than a few comparisons of results. A collector per worker, merged after the joins, would avoid contention when many calls fail, but the measurement is already spoiled in that case, so the extra code gains nothing. The report reads the fields without the lock, which is safe because `WalkWithWorkers` joins its threads before it returns.

An entry's name alone would be a poor message, since the walk works relative to descriptors and the same name can occur in many folders. Carrying a path string through the recursion and the queue would add work for every folder of a measured walk. Instead, the path is looked up through `/proc/self/fd` for the first failure only, while the folder is still open. This lookup needs no new descriptor, so it also works when the failure is EMFILE. If the link cannot be read, the message falls back to "." followed by the name.

`List` needs more than a check on its result. It calls `fdopendir(dup(dirFd))`, so a failed `dup` passes -1 on and the real reason is replaced by EBADF. A failed `fdopendir` also leaks the duplicate. Splitting the two calls keeps the right `errno` and allows the duplicate to be closed. `readdir` returns a null pointer both at the end of the folder and on an error, so `errno` has to be set to 0 before each call and checked once the loop ends. Entries that were read before such an error are still returned and processed, as they are now.

Reads need care, because a failed read is not always a fault. With the text store, `Get` fails for an entry that has no value yet, and also for a value that does not fit the 256-byte buffer. In both cases the present code goes on to write, which is correct. I keep that and let the write decide: if it succeeds, the entry has its value and there is nothing to report. If it fails, one failure is counted rather than two. For the two word stores, a failed read means that the entry is skipped, so the read itself is the failure.

The word stores have one more case, in which the call succeeds but returns a size other than 4 bytes. For a 2-byte value, `Get` returns 2, the comparison with `sizeof current` fails and the entry is skipped without a word. `errno` has no meaning there, because no call failed, so printing it could blame an unrelated earlier error. I pass 0 as the error, and the report then gives "value of an unexpected size" as the reason.

Links and special files would otherwise make the report noisy. Linux refuses `user.` attributes on them, and the walk tries those entries anyway. A tree with a few links would then always be called incomplete, and people would learn to ignore the line. So a refused attribute call is not counted when the listed type is known to be neither a regular file nor a folder. DT_UNKNOWN is still counted, since such an entry may well be a file. I leave the calls themselves alone, because leaving them out would change what is being timed.

The working directory deserves a line as well. If `open(".")` fails, `home` is negative and the restoring block is skipped silently. That matters when `xattrAt` is false, because the walk then moves with `fchdir`, and a later run with a relative root would start from the wrong place. The message is therefore printed for that mode only, immediately after the failed `open`, while `errno` still belongs to it. The existing "fchdir" message keeps its text.

A test should pin down four things from captured stderr: a missing root names its path and reason, an unreadable sub-folder gives the count and the full path while its siblings still receive their values, a tree containing a symbolic link gives no output, and a clean tree gives none either. Running the unreadable case with both one worker and several would cover the shared collector. With several workers, which failure counts as the first depends on scheduling, so such a test should use a single bad folder. It must not run as root, because root is not refused by mode 000.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,55 @@
 
 namespace fs = lumaveil::fs;
 
+// What a walk could not do. The walk goes on past a failure, but its time is then not the whole
+// job's: the failures are counted, and the first is kept, to be reported once the walk is over.
+// Workers share one; its lock is taken only when something failed.
+class FloorFailures {
+ public:
+  // `name` in the folder open as `dirFd` ("": the folder itself) and the errno of the call that
+  // failed; 0 where the call succeeded with a value of an unexpected size.
+  void Add(const char* action, int dirFd, const std::string& name, int error) {
+    std::lock_guard lock(mutex_);
+    if (++count_ > 1) return;
+    action_ = action;
+    where_ = PathOf(dirFd);
+    if (!name.empty()) where_ += "/" + name;
+    error_ = error;
+  }
+
+  // To be called when no worker is left.
+  void Report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "floor: incomplete walk, %zu failure(s); the first: cannot %s %s: %s\n",
+                 count_, action_, where_.c_str(),
+                 error_ != 0 ? std::strerror(error_) : "value of an unexpected size");
+  }
+
+ private:
+  // Asked of the descriptor, so that the walk need not carry paths along.
+  static std::string PathOf(int dirFd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    char path[4096];
+    const ssize_t size = readlink(link.c_str(), path, sizeof path);
+    if (size <= 0) return ".";
+    return std::string(path, static_cast<std::size_t>(size));
+  }
+
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  const char* action_ = "";
+  std::string where_;
+  int error_ = 0;
+};
+
 // The floor's two calls per entry, through the cheapest lookup that is still safe: relative
 // to the pinned folder with getxattrat/setxattrat where the kernel has them (Linux 6.13), or,
 // as fts does, from inside the folder after fchdir, with l* calls on the plain name.
 class FloorWalker {
  public:
-  FloorWalker(const FloorOptions& options, std::uint32_t mask)
+  FloorWalker(const FloorOptions& options, std::uint32_t mask, FloorFailures& failures)
       : xattr_at_(options.xattrAt), stat_(options.stat), store_(options.store),
-        mask_(mask) {}
+        mask_(mask), failures_(failures) {}
 
   // Depth first, like the pass: a folder's entries after its contents.
   void Walk(int dirFd) {
@@ -59,22 +101,35 @@
   }
 
  private:
-  static std::vector<std::pair<std::string, unsigned char>> List(int dirFd) {
+  // The folder's entries; those read before a failure are kept.
+  std::vector<std::pair<std::string, unsigned char>> List(int dirFd) {
     std::vector<std::pair<std::string, unsigned char>> entries;
-    if (DIR* stream = fdopendir(dup(dirFd))) {
-      while (const dirent* entry = readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-          continue;
-        }
-        entries.emplace_back(entry->d_name, entry->d_type);
-      }
-      closedir(stream);
-    }
+    const int own = dup(dirFd);
+    DIR* stream = own >= 0 ? fdopendir(own) : nullptr;
+    if (stream == nullptr) {
+      failures_.Add("list", dirFd, "", errno);
+      if (own >= 0) close(own);
+      return entries;
+    }
+    for (;;) {
+      errno = 0;  // still 0 after the last entry, set after a failed read
+      const dirent* entry = readdir(stream);
+      if (entry == nullptr) break;
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+        continue;
+      }
+      entries.emplace_back(entry->d_name, entry->d_type);
+    }
+    if (errno != 0) failures_.Add("list", dirFd, "", errno);
+    closedir(stream);
     return entries;
   }
 
-  static int OpenSub(int dirFd, const std::string& name) {
-    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int OpenSub(int dirFd, const std::string& name) {
+    const int sub =
+        openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) failures_.Add("open", dirFd, name, errno);
+    return sub;
   }
 
   void Change(int dirFd, const std::string& name, unsigned char type) {
@@ -82,10 +137,11 @@
       struct statx sx {};
       if (statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+        failures_.Add("stat", dirFd, name, errno);
         return;
       }
     }
-    ReadAndWrite(dirFd, name.c_str(), type == DT_DIR);
+    ReadAndWrite(dirFd, name, type);
   }
 
   bool Stats(unsigned char type) const {
@@ -97,7 +153,14 @@
     return true;
   }
 
-  void ReadAndWrite(int dirFd, const char* name, bool folder) {
+  // Whether an entry listed as `type` should take attributes. Links and special files are tried
+  // like the rest, but the system refuses user attributes on them: that is no failure.
+  static bool HoldsAttributes(unsigned char type) {
+    return type == DT_REG || type == DT_DIR || type == DT_UNKNOWN;
+  }
+
+  void ReadAndWrite(int dirFd, const std::string& name, unsigned char type) {
+    const bool folder = type == DT_DIR;
     char stored[256];
     char value[16];
     std::size_t size = 0;
@@ -105,19 +168,27 @@
       const char* attribute =
           store_ == Store::kNtfsAttrib ? "system.ntfs_attrib" : "user.cifs.dosattrib";
       std::uint32_t current = 0;
-      if (Get(dirFd, name, attribute, &current, sizeof current) != sizeof current) return;
+      const ssize_t got = Get(dirFd, name.c_str(), attribute, &current, sizeof current);
+      if (got != static_cast<ssize_t>(sizeof current)) {
+        if (HoldsAttributes(type)) {
+          failures_.Add("read the attributes of", dirFd, name, got < 0 ? errno : 0);
+        }
+        return;
+      }
       const std::uint32_t wanted = (current & ~0x3127u) | mask_;
       if (wanted == current) return;
       std::memcpy(value, &wanted, sizeof wanted);
-      Set(dirFd, name, attribute, value, sizeof wanted);
+      Set(dirFd, name, type, attribute, value, sizeof wanted);
       return;
     }
     size = static_cast<std::size_t>(std::snprintf(
                value, sizeof value, "0x%x", static_cast<unsigned>(mask_ | (folder ? 0x10 : 0)))) +
            1;
-    const ssize_t got = Get(dirFd, name, "user.DOSATTRIB", stored, sizeof stored);
+    // A read fails where there is no value yet, or a longer one: the write that follows tells
+    // whether anything is wrong.
+    const ssize_t got = Get(dirFd, name.c_str(), "user.DOSATTRIB", stored, sizeof stored);
     if (got == static_cast<ssize_t>(size) && std::memcmp(stored, value, size) == 0) return;
-    Set(dirFd, name, "user.DOSATTRIB", value, size);
+    Set(dirFd, name, type, "user.DOSATTRIB", value, size);
   }
 
   ssize_t Get(int dirFd, const char* name, const char* attribute, void* buffer, std::size_t size) {
@@ -126,12 +197,13 @@
     return lgetxattr(name, attribute, buffer, size);
   }
 
-  void Set(int dirFd, const char* name, const char* attribute, const void* value,
-           std::size_t size) {
-    if (xattr_at_) {
-      fs::SetXattrAt(dirFd, name, attribute, value, size);
-    } else if (MoveInto(dirFd)) {
-      lsetxattr(name, attribute, value, size, 0);
+  void Set(int dirFd, const std::string& name, unsigned char type, const char* attribute,
+           const void* value, std::size_t size) {
+    const bool written =
+        xattr_at_ ? fs::SetXattrAt(dirFd, name.c_str(), attribute, value, size) == 0
+                  : MoveInto(dirFd) && lsetxattr(name.c_str(), attribute, value, size, 0) == 0;
+    if (!written && HoldsAttributes(type)) {
+      failures_.Add("write the attributes of", dirFd, name, errno);
     }
   }
 
@@ -146,6 +218,7 @@
   FloorStat stat_;
   Store store_;
   std::uint32_t mask_;
+  FloorFailures& failures_;
   int cwd_ = -1;  // the folder descriptor the working directory was last moved to
 };
 
@@ -192,12 +265,13 @@
   int walking_ = 0;
 };
 
-void WalkWithWorkers(int top, const FloorOptions& options, std::uint32_t mask) {
+void WalkWithWorkers(int top, const FloorOptions& options, std::uint32_t mask,
+                     FloorFailures& failures) {
   FolderQueue queue(top);
   std::vector<std::thread> workers;
   for (int i = 0; i < options.workers; ++i) {
     workers.emplace_back([&] {
-      FloorWalker walker(options, mask);
+      FloorWalker walker(options, mask, failures);
       for (int fd = queue.Next(); fd >= 0; fd = queue.Next()) {
         walker.WalkOne(fd, [&](int sub) { queue.Found(sub); });
         close(fd);
@@ -212,13 +286,21 @@
 
 void FloorWalk(const std::string& root, const FloorOptions& options, std::uint32_t mask) {
   const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Only the walk by fchdir moves the working directory.
+  if (home < 0 && !options.xattrAt) {
+    std::perror("floor: the working directory will not be put back");
+  }
   const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top >= 0 && options.workers > 1 && options.xattrAt) {
-    WalkWithWorkers(top, options, mask);
-  } else if (top >= 0) {
-    FloorWalker(options, mask).Walk(top);
+  FloorFailures failures;
+  if (top < 0) {
+    std::fprintf(stderr, "floor: cannot open %s: %s\n", root.c_str(), std::strerror(errno));
+  } else if (options.workers > 1 && options.xattrAt) {
+    WalkWithWorkers(top, options, mask, failures);
+  } else {
+    FloorWalker(options, mask, failures).Walk(top);
     close(top);
   }
+  failures.Report();
   if (home >= 0) {
     if (fchdir(home) != 0) std::perror("fchdir");
     close(home);
